The outbox's sending loop is harder to follow than its job warrants. A sent write and a refused write each repeat the same bookkeeping, the flag that marks sending as in progress is cleared both inside the loop and after it, and the handling of a sender that throws is nested inside the loop's own error handling. Reading a stored record also fetches the same columns several times to check them. Please simplify this so that each step is stated once. Order, retry waits, log texts and what is dropped or kept must stay exactly as they are.

The loop in `sendAll()` takes the oldest record, hands it to the sender and acts on the outcome. The `switch` has three cases, and two of them are nearly the same. `Sent` sets `backoff_` to zero and calls `remove(row->seq)`. `Refused` does both of those too and only adds a log line in between. The rule behind them is simple: once the service has given a final answer, the wait is over and the record goes. The present code makes the reader compare two cases to discover that rule.

The third case, `RetryLater`, has its own exit. It starts the timer, sets `sending_` to false and returns from the coroutine, although the lines after the loop set the same flag. That flag matters, because if a path leaves it true while the outbox lives, `startSending()` probably refuses to start again and the queue stalls. I prefer a single place that clears it on every path where the outbox still exists. Leaving the loop with `break` reaches that place, and nothing between the loop and the flag does any other work when no exception was thrown.

The `if (!self) co_return;` check must stay as a separate exit. If the outbox was destroyed while the sender was working, the coroutine may not touch any member, and that includes `sending_`. So the two ways out are different in kind: one is for a dead object, and the other goes through the common end of the function.

The nested `try` in the loop turns an exception from the sender into a `RetryLater` result that carries the exception's text. It sits inside the outer `try`, which catches `StoreError` for failures of the outbox file itself. `StoreError` derives from `std::runtime_error`, so the inner handler also has to catch a `StoreError` thrown by the sender before the outer one mistakes it for a broken file. I move this conversion into a small coroutine, `attempt()`, in the anonymous namespace. The loop then always receives a `WriteResult`, and the outer handler is left with the file's own errors.

The delicate part of that move is lifetime. Today a local copy of `sender_` keeps the sender alive if the outbox disappears or gets another sender during the wait. `attempt()` therefore takes both the sender and the write by value, so the copies live in its own coroutine frame until the sender has answered. A reference parameter would look cheaper, but it could dangle once `sender_` is destroyed. I put the reason in the comment above the function, so that nobody later turns the parameters into references. A private member function would need a declaration in the class, and it would gain nothing, because `attempt()` needs no outbox state.

With the outcome in hand, the loop tests for `RetryLater` first. The calculation of the wait, the log line and `retry_.start(backoff_)` remain as they stand. Past that test the answer is final, so the loop resets `backoff_`, logs if the outcome is `Refused`, and removes the record. I considered keeping the `switch` and letting `Sent` and `Refused` share a label, but the refusal's log line would still need a test inside the shared case. The price of two `if` statements is that the compiler no longer warns about an unhandled enumerator. `WriteResult::Outcome` has just three values, so I accept that.

In `head()`, the check calls `s->integer(1)` twice and the construction calls it a third time, while `s->text(2)` is read once to test for emptiness and once more for the result. I read each into a local instead. A NULL kind becomes -1, which fails the range check, and a NULL path becomes an empty string, which fails the emptiness check. The payload keeps its NULL test.

Two records show that the reading is equivalent. With kind 7, path `users/u1` and a payload, `kindKnown` is false today because 7 is greater than `UserUpdate`, which is 2. With the new lines `kind` is 7 and fails the same upper bound, so `row.write` stays empty either way. With kind 1, path `feedback/f1` and a payload, both forms produce a `Feedback` write with that path and those bytes.

For the loop, take a write to `answers/a1` that fails once and is then refused, with the default limits. On the failure `backoff_` goes from zero to `limits_.first`, which is 1000 ms, the timer starts and `sending_` becomes false. On the refusal `backoff_` returns to zero, the refusal is logged and the record is removed. The new lines give the same values in the same order; only the path to the cleared flag differs.

Tests should pin down the points where this restructuring could go wrong. A sender that throws must leave the write in place and set `currentBackoff()` to the first wait, and a later attempt must still take place, which proves that the flag was cleared. A refusal after a failure must bring `currentBackoff()` back to zero and lower `pendingWrites()`. Destroying the outbox while a sender is suspended, and replacing the sender during that wait, should both be safe when the old sender finally answers. Some of this is probably covered already, which I still have to check.

@@ -37,6 +37,18 @@
 QString secondsText(std::chrono::milliseconds wait)
 {
     return numberText(double(wait.count()) / 1000.0);
+}
+
+// One attempt to send a write; a sender that throws counts as one to try again later. Both
+// arguments are copies on purpose: the outbox may be gone, or have another sender, when
+// this one answers, and the copy keeps it alive until then.
+QCoro::Task<WriteResult> attempt(WriteSender sender, QueuedWrite write)
+{
+    try {
+        co_return co_await sender(std::move(write));
+    } catch (const std::exception &e) {
+        co_return WriteResult { WriteResult::Outcome::RetryLater, QString::fromUtf8(e.what()) };
+    }
 }
 
 } // namespace
@@ -127,10 +139,10 @@
         return std::nullopt;
     Row row;
     row.seq = s->integer(0);
-    const bool kindKnown = !s->isNull(1) && s->integer(1) >= 0 && s->integer(1) <= int(QueuedWrite::Kind::UserUpdate);
-    if (kindKnown && !s->isNull(2) && !s->text(2).isEmpty() && !s->isNull(3)) {
-        row.write = QueuedWrite { QueuedWrite::Kind(s->integer(1)), s->text(2), s->bytes(3).toByteArray() };
-    }
+    const std::int64_t kind = s->isNull(1) ? -1 : s->integer(1);
+    const QString target = s->isNull(2) ? QString() : s->text(2);
+    if (kind >= 0 && kind <= int(QueuedWrite::Kind::UserUpdate) && !target.isEmpty() && !s->isNull(3))
+        row.write = QueuedWrite { QueuedWrite::Kind(kind), target, s->bytes(3).toByteArray() };
     return row;
 }
 
@@ -162,37 +174,22 @@
                 remove(row->seq);
                 continue;
             }
-            // The outbox may be gone when the sender answers; the copy keeps the sender
-            // alive until then.
-            const WriteSender sender = sender_;
-            WriteResult result;
-            try {
-                result = co_await sender(*row->write);
-            } catch (const std::exception &e) {
-                result = WriteResult { WriteResult::Outcome::RetryLater, QString::fromUtf8(e.what()) };
-            }
+            const WriteResult result = co_await attempt(sender_, *row->write);
             if (!self)
                 co_return;
-            switch (result.outcome) {
-            case WriteResult::Outcome::Sent:
-                backoff_ = std::chrono::milliseconds(0);
-                remove(row->seq);
-                break;
-            case WriteResult::Outcome::Refused:
-                // The service answered: the network is back, whatever it thought of this write.
-                backoff_ = std::chrono::milliseconds(0);
-                log(QStringLiteral("Dropped the write to %1: the store refused it: %2")
-                        .arg(row->write->documentPath, result.reason));
-                remove(row->seq);
-                break;
-            case WriteResult::Outcome::RetryLater:
+            if (result.outcome == WriteResult::Outcome::RetryLater) {
                 backoff_ = backoff_.count() == 0 ? limits_.first : std::min(backoff_ * 2, limits_.longest);
                 log(QStringLiteral("Could not send the write to %1 (%2); trying again in %3 s")
                         .arg(row->write->documentPath, result.reason, secondsText(backoff_)));
                 retry_.start(backoff_);
-                sending_ = false;
-                co_return;
+                break;
             }
+            // The service answered: the network is back, whatever it thought of this write.
+            backoff_ = std::chrono::milliseconds(0);
+            if (result.outcome == WriteResult::Outcome::Refused)
+                log(QStringLiteral("Dropped the write to %1: the store refused it: %2")
+                        .arg(row->write->documentPath, result.reason));
+            remove(row->seq);
         }
     } catch (const StoreError &e) {
         // The file itself failed: what it holds stays there for the next start.
